`tdv list` prints an object list only as one JSON object, mixed with the count and the report text, so the list cannot go straight into a spreadsheet or a line-based tool. Let `tdv list FILE TYPE --csv` print the list as CSV: captions first, then one record per row, with the columns the viewer shows. A repeatable `--column` should choose columns and their order by caption or position, hidden ones included. `--csv` applies to the object lists, types 0 to 5. Other types and unknown or ambiguous columns are usage errors. Output without `--csv` stays the same.

Today `runList` has one form of output. It parses TYPE, opens the backup, fills the grid through `app::selectObjectType`, stops when `form.listFailed` is set, and then builds a JSON object with the count, the grid and the report text. That suits a program that parses JSON. It does not suit somebody who wants the table itself, who has to unpack the nested arrays and discard the other members first.

The rows are already in `form.myGrid` once the fill has succeeded, so no new reading of the backup is needed. What is missing is a second way of printing the same grid. I therefore keep the fill and its failure handling common to both forms and branch only at the point of printing. To make that branch clean, the JSON part becomes its own function, `printListJson`, which takes the form as a const reference, and `runList` keeps the steps that both outputs share.

I choose a flag on `list` rather than a separate sub-command, because a separate command would have to repeat the TYPE parsing, the session opening and both failure paths. It could then easily drift from `list` in how it treats an export log failure or an unreadable list. With the flag, a list that could not be read still ends in `stopAfterMessages` before anything is printed, whichever form is asked for.

The first design question is which columns to print. The JSON marks each column as hidden or not, but CSV has nowhere to put that mark. Printing all of them would place an ObjectID in the table without any sign that the viewer does not show it. The default is therefore the columns for which `ColHidden` is false, which is the table as the viewer shows it.

The hidden ObjectID is still valuable, because it is the unambiguous KEY for `report` and `private-lists`. So `--column` can name any column, hidden or not. A name is compared with the captions in row 0, ignoring ASCII letter case. If no caption matches, the name is read as a position from 0, which is the index of the same column in the JSON "columns" array. The position matters because a hidden column may have no useful caption, and it is also the way out when two captions are equal.

Captions go first in that lookup, so a caption that happens to be a number is still reachable by its own text. When two captions match, `findColumn` refuses instead of taking the first, and its error gives each caption with its position. An unknown name gives the same list of choices. Both are `UsageError`, which the program turns into one error line and status 2. The command line is what is wrong there, although it can only be noticed after the grid has been filled.

Take a grid with the columns Alias, Display Name and a hidden ObjectID, and one row holding ops, Front Desk, Main and 42, where the display name itself contains the comma. Today `tdv list FILE subscribers` prints an object whose "rows" member is [["ops","Front Desk, Main","42"]], between the count and columns on one side and the text on the other. With `--csv` the output is two lines: Alias,Display Name and then ops,"Front Desk, Main". The comma inside the name forces the quotes, and the ObjectID is absent because its column is hidden.

For the same grid, `--csv --column 2 --column alias` prints ObjectID,Alias and then 42,ops. The order follows the command line, not the grid, and the header shows the grid's caption instead of the spelling the user typed. Asking for `--column phone` prints no table and ends with an error that offers Alias (0), Display Name (1), ObjectID (2).

Quoting follows the usual CSV rules: a field with a comma, a quote or a line break is enclosed in quotes, and a quote inside it is doubled. Line breaks inside a cell stay as the grid holds them, and records end with LF like the other output here. One case needs special care. With a single chosen column, an empty cell would produce a blank line, which many CSV readers skip, so the record count would no longer match the rows. For a single column an empty cell is therefore written as a pair of quotes.

Two details keep the CSV close to the JSON. The cells of a check-box column hold a state and not a text, so they are written as true or false, as the JSON form writes booleans. Texts that are not valid UTF-8 pass through `base::repairUtf8`, which puts U+FFFD in place of the bad bytes. The JSON fallback also replaces bad bytes, through nlohmann's `replace` handler. The CSV does not try to match that handler's exact number of replacement characters, and I see no reason why it should.

Backup Details and the export log entry need a decision too. Their answer is in the text box and not in an object list, so a CSV of them would probably be empty or misleading. The export log entry also writes an archive when it is selected. The check therefore stands directly after `parseObjectType` and before the session is opened, so that a refused command has no side effect. I could pass a smaller count to `parseObjectType` instead, but then the error would probably call `details` an unknown type, although it is a valid one without `--csv`. A separate message that names `--csv` and the accepted types is clearer.

On the command line, `--column` is a vector option, and by default CLI11 lets such an option take all the values that follow it. In `tdv list --column Alias FILE TYPE --csv` it would then swallow the FILE argument. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. `needs(csv)` makes CLI11 reject `--column` without `--csv`, which is better than ignoring it silently in the JSON form.

Callers that do not pass `--csv` keep their output: `runList` calls the same steps in the same order and then hands the form to `printListJson`. `registerBrowseCommands` keeps its signature, so `main` is unaffected. The help text of `list` and the comment at the top of the file have to mention the new form, because both currently describe JSON as the only result.

A test should pin down the default column set by comparing the CSV header with the JSON columns that have hidden false, and the number of records with the number of JSON rows. It should also cover a cell with a comma and a quote, an empty cell in a single chosen column, and a hidden column chosen by its position together with another one in reversed order. On the error side, an unknown column, `--column` without `--csv`, and `--csv` with `exportlog` are worth checking, the last one also for the absence of a new archive.

@@ -3,6 +3,7 @@
 //   tdv info FILE                  "directory backup" + the Backup Details text, or
 //                                  "message backup"
 //   tdv list FILE TYPE             the grid as one JSON object (count, columns, rows, text)
+//   tdv list FILE TYPE --csv       the grid as CSV: the captions, then one record per row
 //   tdv report FILE TYPE KEY       the report of one row, as the text box shows it
 //   tdv private-lists FILE KEY     the private list dump of one user
 //
@@ -12,11 +13,17 @@
 // display name when exactly one row has it. Texts are printed with CR LF written as LF.
 // Message boxes go to stderr through CliUi. A list that cannot be read, or a private list
 // dump that failed, ends with status 1 after its message lines.
+//
+// The CSV holds the columns the viewer shows, or those each --column NAME asks for, in the
+// order given. NAME is a caption (letter case ignored) or a position from 0, as in the JSON
+// "columns"; both reach hidden columns too. Fields with a comma, a quote or a line break are
+// quoted, and records end with LF. --csv takes the object lists only (TYPE 0 to 5).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,8 +31,11 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/app_state.h"
+#include "base/utf8.h"
 #include "cli/actions.h"
 #include "cli/backup_session.h"
 #include "cli/cli_ui.h"
@@ -41,12 +51,17 @@
 
 constexpr const char* kKeyHelp =
     "The row's ObjectID, or its alias or display name when exactly one row has it";
+constexpr const char* kColumnHelp =
+    "With --csv: a column to print, by caption or by position from 0, hidden ones included; "
+    "repeat it for more, printed in the order given (default: the columns the viewer shows)";
 
 struct BrowseArgs {
     std::string file;
     std::string type;
     std::string key;
     bool yes = false;
+    bool csv = false;                  // list: CSV instead of JSON
+    std::vector<std::string> columns;  // list --csv: the columns asked for; empty: the visible
 };
 
 std::string withLineFeeds(const std::string& text) {
@@ -68,6 +83,88 @@
 // Selects the row as a click would; the current row already shows its report.
 void selectRow(app::FrmMain& form, int row) {
     if (form.myGrid.Row() != row) form.myGrid.setRow(row);
+}
+
+bool sameCaption(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// "CAPTION (POSITION), ...": what --column can name, for its error lines.
+std::string columnChoices(const ui::GridModel& grid) {
+    std::string out;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (col > 0) out += ", ";
+        out += grid.cellText(0, col) + " (" + std::to_string(col) + ")";
+    }
+    return out;
+}
+
+// The column a --column value names: the one with that caption, else the one at that position.
+int findColumn(const ui::GridModel& grid, const std::string& name) {
+    int found = -1;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (!sameCaption(grid.cellText(0, col), name)) continue;
+        if (found >= 0) {
+            throw UsageError("list: more than one column is named '" + name +
+                             "', give its position: " + columnChoices(grid));
+        }
+        found = col;
+    }
+    if (found >= 0) return found;
+    int position = -1;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, position);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && position >= 0 && position < grid.Cols())
+        return position;
+    throw UsageError("list: no column '" + name + "', the list has: " + columnChoices(grid));
+}
+
+// The columns asked for, in their order; without any, those the viewer shows.
+std::vector<int> csvColumns(const ui::GridModel& grid, const std::vector<std::string>& names) {
+    std::vector<int> columns;
+    for (const std::string& name : names) columns.push_back(findColumn(grid, name));
+    if (!names.empty()) return columns;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (!grid.ColHidden(col)) columns.push_back(col);
+    }
+    return columns;
+}
+
+void appendCsvField(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The header row and the data rows; check boxes as true or false, as in the JSON form.
+void printGridCsv(const ui::GridModel& grid, const std::vector<int>& columns) {
+    std::string out;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int col = columns[i];
+            if (i > 0) out += ',';
+            if (row > 0 && grid.ColDataType(col) == ui::GridModel::kCheckBoxType) {
+                out += grid.isChecked(row, col) ? "true" : "false";
+                continue;
+            }
+            const std::string text = base::repairUtf8(grid.cellText(row, col));
+            // An empty cell alone on its line would read as no record at all.
+            if (text.empty() && columns.size() == 1) out += "\"\"";
+            appendCsvField(out, text);
+        }
+        out += '\n';
+    }
+    std::cout << out;
 }
 
 // FILE opened as the viewer opens it. A file the viewer rejects has had its message box (it
@@ -100,19 +197,8 @@
     printText(session->form.txtInfo.Text);
 }
 
-void runList(const BrowseArgs& args) {
-    const int type = parseObjectType("list", args.type);
-    auto session = openDirectoryBackupSession("list", args.file, args.yes, false);
-    app::FrmMain& form = session->form;
-    form.listFailed = false;
-    app::selectObjectType(form, type);
-    // A list that could not be read has shown its box; it is no list to print. The export
-    // log entry that wrote no archive (refused by the version gate, or failed) is no answer
-    // either.
-    if (form.listFailed) {
-        if (type == app::kExtractExportLog) stopAfterExportLogFailure(form, "list");
-        stopAfterMessages();
-    }
+// The count, the whole grid and the report text as one JSON object.
+void printListJson(const app::FrmMain& form) {
     const std::string text = withLineFeeds(form.txtInfo.Text);
     std::string direct = "{\"count\":";
     if (isValidUtf8(form.txtObjectCount) && isValidUtf8(text)) {
@@ -133,6 +219,31 @@
     std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+void runList(const BrowseArgs& args) {
+    const int type = parseObjectType("list", args.type);
+    // Refused before FILE is opened: selecting the export log entry writes its archive.
+    if (args.csv && type > app::kSchedules) {
+        throw UsageError("list: --csv takes an object list only: " +
+                         objectTypeList(app::kSchedules + 1));
+    }
+    auto session = openDirectoryBackupSession("list", args.file, args.yes, false);
+    app::FrmMain& form = session->form;
+    form.listFailed = false;
+    app::selectObjectType(form, type);
+    // A list that could not be read has shown its box; it is no list to print. The export
+    // log entry that wrote no archive (refused by the version gate, or failed) is no answer
+    // either.
+    if (form.listFailed) {
+        if (type == app::kExtractExportLog) stopAfterExportLogFailure(form, "list");
+        stopAfterMessages();
+    }
+    if (args.csv) {
+        printGridCsv(form.myGrid, csvColumns(form.myGrid, args.columns));
+    } else {
+        printListJson(form);
+    }
+}
+
 void runReport(const BrowseArgs& args) {
     const int type = parseObjectType("report", args.type);
     auto session = openDirectoryBackupSession("report", args.file, args.yes, false);
@@ -178,8 +289,14 @@
             app, args, "list",
             "Print the object list of a type as one JSON object: {\"count\", \"columns\": "
             "[{\"caption\", \"hidden\"}], \"rows\": [[cells]], \"text\": report text (LF line "
-            "ends)}");
+            "ends)}; with --csv, print its table as CSV");
         cmd->add_option("TYPE", args->type, "Object type: " + objectTypeList())->required();
+        auto* csv = cmd->add_flag("--csv", args->csv,
+                                  "Print CSV, the captions first, instead of JSON (TYPE 0 to 5)");
+        // One value per --column, so that FILE and TYPE may follow it.
+        cmd->add_option("--column", args->columns, kColumnHelp)
+            ->needs(csv)
+            ->allow_extra_args(false);
         cmd->callback([args] { runList(*args); });
     }
     {
